Several history tests for the settings window look at only part of what the window shows. After a keyboard pick, a reopening, or the fractional and very large totals, the list, the chooser or the position can go unchecked, so a window that updates its total but keeps another item's records would pass. Check these cases against the position, the chooser's name, the listed counts and the total together, and have a failure say which part is wrong. Also cover picking a readable history after an unreadable one, and stepping back up with the arrow key.

The history side of the window consists of four things that must agree: HistoryItem, the name in cboKoumoku, the lines in lstRireki and the text of lblGoukei. The tests I am looking at sample one or two of these at a time. The totals test reads only total(), the popup test reads HistoryItem and total(), and the reopening test reads the chooser text and total(). Each of these can pass while one of the unread parts is stale.

The weakest spot is the end of the popup test. After Down on the closed box it expects HistoryItem to be 3 and stops there. Suppose the window moves HistoryItem but does not refresh the view: the list would still show "abc" and "7" with a total of 7 under the third item, and the present check would pass. With the combined check, the same window fails, because the third item must list no counts and total 0.

I want one check that covers all four parts, so I add showsHistory, a free function in the anonymous namespace. It takes the window, the expected position, name and counts, and the total. It returns a testing::AssertionResult, the same shape as drawnWhole in the shared test support. The alternative is to write four EXPECT_EQ lines at every place, which is easy to leave incomplete, and that is how these gaps exist now. A bool would also work, but it would report only that something is false, whereas the AssertionResult says which part disagrees and what it holds.

The fixture's find, lines and total are protected members, so a free function cannot call them. I could put the helper into the fixture header, but it only serves this set of tests, so it looks the controls up from the frmSettei pointer with findChild instead. HistoryItem is public on the window, so it needs no lookup. Every caller runs after open(), which asserts that settings() is not null.

For the list, I compare only the last field of each line, split at " _ ". The date and time come from how the fixture writes its records, and repeating them at every call would hide the counts that distinguish one item's history from another's. The whole line format is a separate matter, and this helper does not claim to check it. Comparing the complete QStringList still pins the number of records and their order.

The totals test gains something beyond agreement. For the item "half", with two records of 12.5, the present line only requires the label to give 24. The new check also requires the list to hold "12.5" twice, so rounding must stay in the total and must not leak into what the user reads. HistoryRecord describes its count as the count as written, so that expectation rests on documented behaviour. For "big", the list must hold three entries of 2000000000 while the label gives 6000000000. That is why the helper takes the total as qint64: an int parameter could not carry the value.

The unreadable-history test currently ends at the text of the warning. What a user does next is pick another item, and nothing there says that this works. I add pick(0) and expect position 1, the name 腕立て伏せ, the counts 10, 20 and 5, and a total of 35. I also expect the number of dialogs to stay at one, because a readable file gives no reason for a second warning. This catches a window that stays empty after a failed read, or one that repeats the old warning.

In the popup test I also press Up after Down. The third item has no history file, so going there empties the list, and coming back must fill it again with "abc" and "7" and a total of 7. This makes the view go from records to none and back through real key presses, rather than through the fixture's pick, which emits activated itself. A missing history is treated as empty rather than as an error, so I also expect that no dialog appears during the whole walk.

For the reopening test, the two checks of the chooser text and the total become one call that also requires HistoryItem to be 1 and the counts to be 10, 20 and 5. Before leaving, the test has moved to the second history, so a leftover position or a leftover list is exactly what it should detect. The checks on the item selection and the name box stay as they are.

No existing expectation becomes weaker: wherever an individual check gives way to the combined one, the same value is still required. The helper stops at the first part that disagrees, so one failure reports one part. I accept that, because the first mismatch is normally enough to tell whether the position, the chooser, the list or the label is at fault. The window itself needs no change for this, as these expectations follow from the seeded data and from the way the window already handles a pick.

@@ -22,6 +22,32 @@
 #include <QTest>
 
 namespace {
+
+// Whether the whole history side of the window shows one item: HistoryItem is its position
+// (from 1), the chooser holds its name, the list has one line for each of `counts`, ending in
+// the count as written, and the label gives `total`. A failure names the part that disagrees.
+::testing::AssertionResult showsHistory(const frmSettei* window, int position, const QString& name,
+                                        const QStringList& counts, qint64 total) {
+    if (window->HistoryItem != position)
+        return ::testing::AssertionFailure() << "HistoryItem is " << window->HistoryItem;
+    const QString chosen =
+        window->findChild<QComboBox*>(QStringLiteral("cboKoumoku"))->currentText();
+    if (chosen != name)
+        return ::testing::AssertionFailure() << "the chooser holds " << chosen.toStdString();
+    const QAbstractItemModel* model =
+        window->findChild<QListView*>(QStringLiteral("lstRireki"))->model();
+    QStringList listed;
+    for (int i = 0; i < model->rowCount(); ++i)
+        listed.append(model->index(i, 0).data().toString().section(QStringLiteral(" _ "), -1));
+    if (listed != counts)
+        return ::testing::AssertionFailure()
+               << "the list holds " << listed.join(QStringLiteral(", ")).toStdString();
+    const QString label = window->findChild<QLabel*>(QStringLiteral("lblGoukei"))->text();
+    const QString expected = QStringLiteral("合計回数 ： ") + QString::number(total);
+    if (label != expected)
+        return ::testing::AssertionFailure() << "the label reads " << label.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // A few controls by hand, in pixels at 96 dpi, so that a wrong number in the layout table
 // itself shows: each list ends inside its frame.
@@ -214,11 +240,14 @@
                                          QStringLiteral("2000000000")});
     open();
     // Each 12.5 counts as 12 before adding, giving 24; rounding only the sum of 25 would leave 25.
-    EXPECT_EQ(total(), u"合計回数 ： 24");
+    // Only the total rounds: the list keeps each count as written.
+    EXPECT_TRUE(showsHistory(settings(), 1, QStringLiteral("half"),
+                             QStringList(2, QStringLiteral("12.5")), 24));
     pick(1);
     // Three times 2000000000 is 6000000000, past the 32-bit limit of 2147483647, so the total must
     // be kept in a wider type.
-    EXPECT_EQ(total(), u"合計回数 ： 6000000000");
+    EXPECT_TRUE(showsHistory(settings(), 2, QStringLiteral("big"),
+                             QStringList(3, QStringLiteral("2000000000")), 6000000000));
 }
 
 TEST_F(Settings, LegacyHistoriesReadAsExpected) {
@@ -250,6 +279,12 @@
     EXPECT_EQ(dialogs.shown().first().title, u"読み込みエラー");
     EXPECT_EQ(dialogs.shown().first().text,
               notRead(QStringLiteral("腹筋.txt"), QStringLiteral("通常のファイルではありません")));
+    // A readable history picked next is shown in full, without another warning.
+    pick(0);
+    EXPECT_TRUE(showsHistory(settings(), 1, QStringLiteral("腕立て伏せ"),
+                             {QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("5")},
+                             35));
+    EXPECT_EQ(dialogs.shown().size(), 1);
 }
 
 TEST_F(Settings, StartShowsTheKeyboardFocusFromTheStart) {
@@ -302,11 +337,16 @@
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Return);
     settle();
-    EXPECT_EQ(settings()->HistoryItem, 2);
-    EXPECT_EQ(total(), u"合計回数 ： 7");
-    // The arrow keys on the closed box pick the next entry of the list as well.
+    const QStringList second = {QStringLiteral("abc"), QStringLiteral("7")};
+    EXPECT_TRUE(showsHistory(settings(), 2, QStringLiteral("スクワット"), second, 7));
+    // The arrow keys on the closed box pick the next entry of the list as well; the third item
+    // has no history file, so the second item's records must go.
     QTest::keyClick(combo(), Qt::Key_Down);
-    EXPECT_EQ(settings()->HistoryItem, 3);
+    EXPECT_TRUE(showsHistory(settings(), 3, QStringLiteral("腹筋"), {}, 0));
+    // Up leads back, and the records return.
+    QTest::keyClick(combo(), Qt::Key_Up);
+    EXPECT_TRUE(showsHistory(settings(), 2, QStringLiteral("スクワット"), second, 7));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 TEST_F(Settings, CtrlClickKeepsTheSelectedItemSelected) {
@@ -363,8 +403,9 @@
     settle();
     EXPECT_TRUE(items()->selectedItems().isEmpty());
     EXPECT_EQ(nameBox()->text(), QString());
-    EXPECT_EQ(combo()->currentText(), u"腕立て伏せ");
-    EXPECT_EQ(total(), u"合計回数 ： 35");
+    EXPECT_TRUE(showsHistory(settings(), 1, QStringLiteral("腕立て伏せ"),
+                             {QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("5")},
+                             35));
 }
 
 TEST_F(Settings, ALongHistoryScrollsARowAtATimeAndShowsTheCurrentRowWhole) {
